The store benchmark times SavePages and LoadSite for a full table only. Its one ratio against the single-file floor cannot show whether the cost rises in step with the number of pages or faster, nor what a small site pays. We want the same report for a small and a medium table as well as the full one, each starting from its own fresh store. Between neighbouring sizes, it should also say how much the store's bytes, the save and load time and the floor grew. If a load returns the wrong number of pages, the message should also state the number expected. A failure should still exit with 1.

The benchmark builds one table with fullTable, which loops up to site::PageCapacity, and main does everything else with that table. The result is one store size, one set of medians and one ratio. PageCapacity is 1001, so every figure it prints describes a site of 1001 pages.

That ratio answers how far the store code is from plain file I/O at the largest size, but it says nothing about the shape of the cost. The comment beside the last printf gives 6 ms of save and load against a 1.5 ms floor, which prints 4.0x. That 4.0x could come from a constant factor per page, which is harmless. It could also come from a step that searches or copies the whole table once per page, which gets worse as a site grows. With a single size the two look the same.

The small end matters too. SavePages rewrites the store atomically each time, so a site of ten pages probably pays mostly for opening and committing the file and little for its content. Someone tuning the store should see that case separately from the full table, because an improvement at 1001 pages may do nothing for it.

So I want three sizes: PageCapacity / 100, PageCapacity / 10 and PageCapacity. Integer division makes these 10, 100 and 1001 pages, each step being roughly ten times the one before. Steps that wide make the growth easy to read: if the bytes grow about 10x and the time also grows about 10x, the cost is linear, while a quadratic part pushes the time towards 100x. Deriving the sizes from PageCapacity keeps the last one the full table if the capacity ever changes.

The simplest way to get there is to turn the present body of main into a function that takes the page count, and to let main loop over the sizes. I considered wrapping the body in another loop inside main, but that would indent all of it one level deeper and leave main even longer. I also considered taking the size from the command line. That would leave the comparison to whoever runs the program, and the comparison is the point.

The new function, measure, returns an int that means the same as the exit code. The failure branch after LoadSite already does return 1, and with this signature it stays correct as it stands. A bool would force each failure return to be rewritten for no gain in behaviour. main stops at the first size that does not return 0 and exits with 1 itself, so a script that checks the exit status sees what it sees today.

Each size needs its own QTemporaryDir. If the sizes shared one directory, the first save at 100 pages would start from the store left by the 10-page table, and later figures would depend on the order of the sizes. Since dir and folders are locals of measure, each call starts from an empty directory and cleans it up on return. QCoreApplication stays in main, because a process must create it only once.

The table builder changes from fullTable to tableOf(pages), and its loop bound becomes pages. The record contents stay the same, so bytes per page stay nearly constant across sizes, which is what makes the growth figures comparable. Slots past the page count keep their default records. SavePages presumably writes only as many records as the selector has names, and the page count check after LoadSite would expose it if a smaller table came back with a different number.

That check has to follow the size. Today it compares loaded.pageCount() with site::PageCapacity, so a correct load of the 10-page table would be rejected, because 10 is not 1001. It has to compare with pages instead. The message should change as well: if 990 pages come back from a full table, the present text is "loaded 990 pages", which no longer tells the reader which size was running. With the expected count it reads "loaded 990 of 1001 pages". The comment above LoadSite names PageCapacity as the test, so it has to be corrected too.

The report for one size keeps its wording, and only the page count in the "store of" line has to come from pages. For the growth line, main needs four numbers from each call: the page count, the store's bytes, the save-and-load total and the floor total. A small Timing struct holds them, filled just before measure returns 0. I keep bytes as a double there because it is only ever divided. The totals are the same sums of medians that the ratio uses, so the growth line and the ratio can never disagree about what was measured.

As an example, suppose 100 pages take 1 ms for save and load against a 0.5 ms floor, and 1001 pages take the 6 ms and 1.5 ms from the comment. Today only the second size exists, and the output ends at ratio 4.0x. With the sweep, the 100-page report says 2.0x, the full one still says 4.0x, and the line after it says that save and load grew 6.0x and the floor 3.0x. Against bytes that grow about tenfold, 6.0x shows a fixed cost and no quadratic step, which the lone 4.0x could not show.

The growth line needs a smaller size to compare with, so the first pass prints none; a default Timing has pages equal to 0, and that marks the first pass. I do not want a threshold that turns growth into a failure, because timings on a busy machine vary too much for a pass or fail. What a run should confirm is structural: three reports, for 10, 100 and 1001 pages, two growth lines, and exit status 0. The whole run does more work than before, but the two added sizes together hold 110 pages against 1001, so the full table should still account for most of the time.

@@ -1,5 +1,6 @@
-// SavePages followed by LoadSite of a full table, against the floor of writing and reading
-// one file of the same size in one go.
+// SavePages followed by LoadSite of a small, a medium and a full table, each against the floor
+// of writing and reading one file of the same size in one go, and how the times grow from one
+// table size to the next.
 #include "site/page_table.h"
 #include "site/settings_store.h"
 
@@ -15,14 +16,14 @@
 
 namespace {
 
-// Fills every slot up to PageCapacity with long text in each field, so the store is as large as a
-// table gets. AppendPage's result is ignored, and every second page is marked Changed so both
-// values occur.
-site::SiteState fullTable() {
+// A table of the given number of pages with long text in each field; with PageCapacity pages the
+// store is as large as a table gets. AppendPage's result is ignored, and every second page is
+// marked Changed so both values occur.
+site::SiteState tableOf(int pages) {
     site::SiteState state;
     state.Account.UnixName = "bench";
     const QString filler(60, QLatin1Char('x'));
-    for (int i = 0; i < site::PageCapacity; ++i) {
+    for (int i = 0; i < pages; ++i) {
         int slot = 0;
         (void)site::AppendPage(state, QStringLiteral("page-number-%1").arg(i), &slot);
         site::TSitePage& p = state.Pages[slot];
@@ -43,13 +44,21 @@
     return v[v.size() / 2];
 }
 
-} // namespace
+// What one table size came to, for comparing it with the next. Times are in milliseconds.
+struct Timing {
+    int pages = 0; // 0 until a size has been measured
+    double bytes = 0;
+    double saveLoad = 0;
+    double floor = 0;
+};
 
-int main(int argc, char** argv) {
-    QCoreApplication app(argc, argv);
+// Measures and reports a table of the given number of pages, in a folder of its own so that no
+// size starts from the store another one left. Returns the program's exit code: 0, or 1 when a
+// step failed, and then timing is left as it was.
+int measure(int pages, Timing& timing) {
     QTemporaryDir dir;
     site::Folders folders{dir.path() + "/temp/", dir.path() + "/data/", dir.path() + "/store.ini"};
-    const site::SiteState table = fullTable();
+    const site::SiteState table = tableOf(pages);
     // An odd number of runs gives a true middle value for each median.
     const int runs = 7;
 
@@ -72,12 +81,12 @@
 
         t.restart();
         site::SiteState loaded;
-        // LoadSite's own result is not checked. The page count against PageCapacity is the test
-        // instead.
+        // LoadSite's own result is not checked. The page count against the number saved is the
+        // test instead.
         site::LoadSite(loaded, folders);
         load.push_back(t.nsecsElapsed() / 1e6);
-        if (loaded.pageCount() != site::PageCapacity) {
-            std::fprintf(stderr, "loaded %d pages\n", loaded.pageCount());
+        if (loaded.pageCount() != pages) {
+            std::fprintf(stderr, "loaded %d of %d pages\n", loaded.pageCount(), pages);
             return 1;
         }
 
@@ -106,7 +115,7 @@
     // Each total is a sum of medians, not a median of sums.
     const double saveLoad = median(save) + median(load);
     const double floor = median(floorWrite) + median(floorRead);
-    std::printf("store of %d pages: %lld bytes\n", site::PageCapacity,
+    std::printf("store of %d pages: %lld bytes\n", pages,
                 (long long)QFileInfo(folders.settingsFile).size());
     std::printf("SavePages %.2f ms, LoadSite %.2f ms, together %.2f ms (median of %d)\n",
                 median(save), median(load), saveLoad, runs);
@@ -114,5 +123,37 @@
                 median(floorRead), floor);
     // With 6 ms of save and load against a 1.5 ms floor, this prints 4.0x.
     std::printf("ratio %.1fx\n", saveLoad / floor);
+
+    timing.pages = pages;
+    timing.bytes = double(QFileInfo(folders.settingsFile).size());
+    timing.saveLoad = saveLoad;
+    timing.floor = floor;
     return 0;
 }
+
+// How many times larger each figure is than at the size before. Save and load that grow faster
+// than the bytes point to a step whose cost is not linear in the number of pages.
+void reportGrowth(const Timing& from, const Timing& to) {
+    std::printf("from %d to %d pages: bytes %.1fx, save and load %.1fx, floor %.1fx\n", from.pages,
+                to.pages, to.bytes / from.bytes, to.saveLoad / from.saveLoad,
+                to.floor / from.floor);
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    QCoreApplication app(argc, argv);
+    // Each size has about ten times the pages of the one before; the full table comes last.
+    const std::vector<int> sizes{site::PageCapacity / 100, site::PageCapacity / 10,
+                                 site::PageCapacity};
+    Timing previous;
+    for (int pages : sizes) {
+        Timing current;
+        if (measure(pages, current) != 0)
+            return 1;
+        if (previous.pages > 0)
+            reportGrowth(previous, current);
+        previous = current;
+    }
+    return 0;
+}
